The tutorial finger on the runner's start panel is hard to read as a drag. A plain disc slides along a faint bar, the two points it travels between draw nothing, and a still glance does not show which way it is going. New players should see at once that they must hold and pull sideways. Make both ends of the sweep visible and give the finger a fading tail that follows it and turns with it. The tail should start gathered under the finger whenever the panel appears. The sweep's end points and speed must stay as they are.

The tutorial in tutorial_finger consists of a translucent white bar called FingerTrack, two rects called FingerLeft and FingerRight at offsets of -270 and 270, and a finger disc that FingerAnimation sweeps between them at 700 canvas units per second. The two end objects come from ui::rect, which places an element without a filled shape, so the player sees nothing there. The disc looks the same whether it is moving left or right. The only cue for a drag is the motion itself.

Two additions address this: a mark at each end, so the sweep has visible limits, and a tail behind the disc, so direction can be read from a single frame. Both belong to this panel and to the code that lays it out. FingerAnimation already does its job of moving the disc, so I leave its contract alone and only read where the disc is.

For the ends, I could turn the two rects into larger panels. However, FingerAnimation receives those UiRects as its destinations, and I would rather not change their size when another component works from them. I keep each one at 10 by 10 with its existing name and offset, and hang a 36 by 36 mark from its centre. A small helper builds both ends, because they differ only in name and in the sign of the x offset.

For the tail, the obvious approach is to remember past positions or to smooth each dot toward the disc over time. Both make the tail's length depend on frame time. I prefer a chain: each dot may be at most 45 units from the one ahead of it, and it moves only when that limit pulls it. This needs no clock, gives the same shape at any frame rate once the tail is stretched, and handles the turn at each end without a special case.

The dots become children of FingerTrack. Draw order follows the hierarchy, so they appear over the bar and under the finger, which is created later. It also makes the arithmetic simple: the offset from the track's centre of a dot right at the disc is the disc's centre x minus the track's centre x. The update belongs in late_update, because the engine advances tweens before that phase. If the sweep is a tween, as it probably is, the tail then reads the position the disc has in the current frame and does not trail by an extra one.

Take the disc arriving at 270 from the left. Today the player sees the disc over the bar and nothing else. With the chain, the four dots sit at 225, 180, 135 and 90. When the disc has come back to 200, the first dot may lie anywhere from 155 to 245, so it stays at 225 and the disc passes over the tail. At 100, the first dot is pulled to 145, while the second stays at 180 because that is within 45 of 145. The full tail is 180 units long and needs 360 units of travel to turn round, which fits inside the 540 units between the ends.

The panel is hidden partway through build_hud and shown later, so the tail must cope with being switched on. On enabling, I run the same pass with a slack of zero, which puts every dot exactly at the disc: with the disc at -120, all four start at -120. Without this, the dots could begin wherever the previous showing left them. A component added outside a scene build is enabled before its fields are set, so the pass returns early while its finger handle is empty.

The dots shrink from 84 to 36 units and fade from 0.5 to 0.2 opacity, in the green already used for the disc's Tip, so they stand out from the white bar. At 84 units across and up to 45 units back, the first dot reaches past the disc's 55-unit radius, so the tail shows even close to the finger. The end marks reach 288 units from the centre, inside the panel's half width of 330.

A test should step the engine with the start panel active and check that neighbouring dots are never more than 45 units apart, and that the first dot stays within 45 units of the disc. It should also hide and show the panel and confirm that the dots gather at the disc's centre at the moment of showing. Finally, it should check that FingerLeft and FingerRight keep their size and offsets, since the sweep depends on them.

@@ -1,8 +1,11 @@
-// The runner's HUD: the start panel with its sweeping tutorial finger, the restart
-// button in play, the next-level control of the shared win panel, and the how-to-play
-// card.
+// The runner's HUD: the start panel with its sweeping tutorial finger and the tail it
+// draws, the restart button in play, the next-level control of the shared win panel, and
+// the how-to-play card.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -22,18 +25,60 @@
 namespace palette = game::ui::palette;
 namespace ui = game::ui;
 
-// A finger tip sweeping between two marks, as a player's drag would.
+// The tutorial finger's tail, on the track: dots strung behind the finger, each at most
+// `gap` from the one ahead, so they stretch out along a sweep and turn with it.
+class FingerTail final : public nf::Component {
+public:
+    std::array<nf::Handle<nf::UiRect>, 4> dots;  // children of the track, nearest the finger first
+    nf::Handle<nf::UiRect> finger;
+    float gap = 45.0f;  // canvas units
+
+    void on_enable() override { follow(0.0f); }  // gathered under the finger
+    void late_update() override { follow(gap); }  // after the tweens have moved it
+
+private:
+    void follow(float slack) {
+        if (!finger) return;
+        float ahead = finger->rect().center().x - get_component<nf::UiRect>()->rect().center().x;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            m_x[i] = std::clamp(m_x[i], ahead - slack, ahead + slack);
+            dots[i]->place({0.5f, 0.5f}, {m_x[i], 0.0f}, dots[i]->size);
+            ahead = m_x[i];
+        }
+    }
+
+    std::array<float, 4> m_x{};  // each dot's offset from the track's centre
+};
+
+// One end of the sweep: the rect the finger heads for, with a mark drawn on it.
+nf::GameObject* sweep_end(nf::Engine& e, nf::GameObject& panel, std::string_view name, float x) {
+    nf::GameObject* end = ui::rect(e, panel, name, {.anchor = {0.5f, 0.5f}, .offset = {x, 40.0f}, .size = {10.0f, 10.0f}});
+    ui::panel(e, *end, "EndMark", {.anchor = {0.5f, 0.5f}, .size = {36.0f, 36.0f}}, {.color = {1.0f, 1.0f, 1.0f, 0.6f}, .radius = 18.0f});
+    return end;
+}
+
+// A finger tip sweeping between two marks with a tail behind it, as a player's drag would.
 void tutorial_finger(nf::Engine& e, nf::GameObject& panel) {
-    ui::panel(e, panel, "FingerTrack", {.anchor = {0.5f, 0.5f}, .offset = {0.0f, 40.0f}, .size = {560.0f, 16.0f}},
+    nf::GameObject* track = ui::panel(e, panel, "FingerTrack", {.anchor = {0.5f, 0.5f}, .offset = {0.0f, 40.0f}, .size = {560.0f, 16.0f}},
                                       {.color = {1.0f, 1.0f, 1.0f, 0.35f}, .radius = 8.0f});
-    nf::GameObject* left = ui::rect(e, panel, "FingerLeft", {.anchor = {0.5f, 0.5f}, .offset = {-270.0f, 40.0f}, .size = {10.0f, 10.0f}});
-    nf::GameObject* right = ui::rect(e, panel, "FingerRight", {.anchor = {0.5f, 0.5f}, .offset = {270.0f, 40.0f}, .size = {10.0f, 10.0f}});
+    // Under the track, so the dots draw over it and beneath the finger.
+    auto* tail = track->add_component<FingerTail>();
+    for (std::size_t i = 0; i < tail->dots.size(); ++i) {
+        const float step = static_cast<float>(i);
+        const float size = 84.0f - 16.0f * step;
+        nf::GameObject* dot = ui::panel(e, *track, "TailDot" + std::to_string(i), {.anchor = {0.5f, 0.5f}, .size = {size, size}},
+                                        {.color = glm::vec4(glm::vec3(palette::green), 0.5f - 0.1f * step), .radius = size * 0.5f});
+        tail->dots[i] = dot->get_component<nf::UiRect>();
+    }
+    nf::GameObject* left = sweep_end(e, panel, "FingerLeft", -270.0f);
+    nf::GameObject* right = sweep_end(e, panel, "FingerRight", 270.0f);
     nf::GameObject* finger = ui::panel(e, panel, names::finger, {.anchor = {0.5f, 0.5f}, .offset = {0.0f, 40.0f}, .size = {110.0f, 110.0f}},
                                        {.color = palette::white, .radius = 55.0f});
     ui::panel(e, *finger, "Tip", {.anchor = {0.5f, 0.5f}, .size = {60.0f, 60.0f}}, {.color = palette::green, .radius = 30.0f});
     auto* sweep = finger->add_component<runner::FingerAnimation>();
     sweep->destinations = {left->get_component<nf::UiRect>(), right->get_component<nf::UiRect>()};
     sweep->speed = 700.0f;
+    tail->finger = finger->get_component<nf::UiRect>();
 }
 
 }  // namespace
